The live dialog tests cannot tell a dialog that the user's action ended from one that the test had to close itself. When a drive fails partway, the dialog is closed and answers IDCANCEL, so the tests that expect a cancel can pass although the close box, Alt+F4 or Esc did nothing. If a drive's last action has no effect, the test may never end. A drive that fails, or leaves its dialog open, should fail its test within a bounded wait and say which step it stopped at.

RunDialog runs the dialog on the test's thread and the drive on a second thread. The drive answers a bool, and when that bool is false the second thread posts WM_CLOSE so that the modal loop ends. After that the bool is lost: it lives inside the thread's lambda, and RunDialog answers only what DialogBoxIndirectParam answered.

That is harmless for a test that expects IDOK, because a forced close answers IDCANCEL and the comparison fails. It is wrong for a test that expects IDCANCEL. The forced close gives exactly the answer that the test is waiting for, so the safety net that ends a broken test also makes it pass.

Take the caption's close box and suppose that a click on it does nothing. At present xdotool still exits with 0, and WaitUntilGone polls 500 times with 10 ms between polls, finds the dialog still there and answers false. The driver posts WM_CLOSE, RunDialog answers IDCANCEL, and the check on byBox passes. The Alt+F4 half has the same shape, and so does the last Esc of the drop-down test.

The opposite fault is a drive that answers true too soon. The drive in ClosingTheWindowCancels sends WM_DELETE_WINDOW and returns true at once. The drives that finish with a click on OK answer true as soon as xdotool exits with 0. If the dialog ignores that last action, nobody posts WM_CLOSE and the modal loop has no reason to return, so the test hangs instead of failing.

Both faults come from RunDialog not knowing how the drive ended, so I want to mend them there and not in each test. Every drive is meant to end the dialog by its own action. RunDialog can therefore wait for the dialog to go after any drive that answers true, and count a dialog that stays as a failed drive. The separate WaitUntilGone calls in the cancelling tests then have no purpose.

The bool moves out of the lambda into RunDialog, which checks it with EXPECT_TRUE after joining the driver. Checking after the join keeps the assertion on the test's own thread, and the join also makes it safe to read what the driver wrote. The WM_CLOSE stays, because a broken test still has to end. It just no longer passes for a user's cancel.

A bare failed bool would say little, since a drive can stop at any of several commands or waits. I considered having the drives return a testing::AssertionResult, but each intermediate step would then need its own variable and early return. It is lighter to keep the drives answering bool and let a small Step helper store the name of the first step that fails. Only the first name is kept, because what fails after it is usually a consequence.

Two helpers build on Step. Xdotool runs one command and uses the command itself as the step's name, so the message shows what can be tried by hand. WaitUntil polls a predicate for about five seconds, the same 500 rounds of 10 ms that the present loops use, and names the condition it waited for. ClickOn covers the common case of aiming at a control and clicking it, with further arguments where something is typed afterwards.

With these in place, the close box that does nothing gives a different outcome. The click succeeds as a command, the wait inside RunDialog runs out, and the stored step is "waiting until the dialog is gone". WM_CLOSE still ends the dialog and byBox is still IDCANCEL, but EXPECT_TRUE fails and prints that step. An OK button that ignores its click ends the same way after about five seconds, where today the test does not come back.

The drop-down test needs some care. Its loops for the highlight and for the closing list run out silently today and the drive goes on, so a late check fails far from the cause. Both become named waits that stop the drive. However, the left button is down while the highlight is awaited, and the tests share one X server, so returning at once would leave the button pressed for the next test. I release the button first and only then look at whether the highlight followed.

The Esc test has its own waitFor for the list, and the drop-down test polls the same CB_GETDROPPEDSTATE. One fixture method can serve both. The 300 ms pause after the first Esc must stay as it is, because it gives a wrongly taken Esc time to end the dialog, and no condition can be polled for something that should not happen.

Settle keeps its meaning: it waits for the edit to hold the text and then for the paint to reach the server. Only its polling changes. If the text never arrives, the step is named by the condition and not by the text, because the code page test waits for bytes that are not valid UTF-8 and would print badly. Taking the picture with import and sending the close event are neither xdotool runs nor waits, so they go through Step directly.

The harness now makes a promise of its own, and that deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failure that RunDialog raises, because that failure comes from the test's own thread. One case has a step that fails at once and one has a drive that does nothing and answers true. Both should report their step and still answer IDCANCEL, which shows that the answer alone could not tell them from a real cancel. The second case costs the full wait of about five seconds, which I accept because it pins down the hang.

The remaining risk lies in the cancelling tests. Until now a dialog that was slow to go, or did not go at all, could pass there unnoticed. From here on they depend on IsWindow turning false within about five seconds of the user's action. DialogBoxIndirectParam probably destroys its window before it returns, and the existing wait already assumes as much, so I expect these tests to pass unless the behaviour they name is really broken.

@@ -1,6 +1,7 @@
 // Windows live on an X server: the program starts its own Xvfb on a free display, drives a
 // dialog with xdotool as a user would and stops the server at the end (also when a test fails;
 // if the program dies, the server goes with its last client).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,50 +185,70 @@
     platform::ResetInputState();
   }
 
-  // Runs the dialog modally while `drive` acts from another thread once it is on the screen;
-  // a drive that stops early closes the dialog so that the test ends.
+  // Runs the dialog modally while `drive` acts from another thread once it is on the screen.
+  // The drive must end the dialog by what it does. One that stops early, or leaves the dialog
+  // open, fails the test with the step it stopped at; the dialog is then closed so that the
+  // test ends, which answers IDCANCEL just as a user's cancel does.
   INT_PTR RunDialog(const std::function<bool()>& drive, const DialogTemplate& dialog = kDialog) {
+    stoppedAt_.clear();
+    bool done = false;
     std::thread driver([&] {
-      bool done = Shell("xdotool search --sync --onlyvisible --name 'Live dialog' > /dev/null") == 0 &&
-                  drive();
+      done = Xdotool("search --sync --onlyvisible --name 'Live dialog' > /dev/null") && drive() &&
+             WaitUntil("the dialog is gone", [] { return !IsWindow(shownDialog.load()); });
       if (!done) PostMessage(shownDialog.load(), WM_CLOSE, 0, 0);
     });
     INT_PTR result = DialogBoxIndirectParam(nullptr, &dialog, nullptr, LiveDialogProc, 0);
     driver.join();
+    EXPECT_TRUE(done) << "the drive stopped at: " << stoppedAt_;
     return result;
+  }
+
+  // One step of a drive: answers `done`, and keeps the name of the first step that was not.
+  bool Step(const std::string& what, bool done) {
+    if (!done && stoppedAt_.empty()) stoppedAt_ = what;
+    return done;
+  }
+
+  // A step of the user's mouse and keyboard: one run of xdotool.
+  bool Xdotool(const std::string& arguments) {
+    return Step("xdotool " + arguments, Shell("xdotool " + arguments) == 0);
+  }
+
+  // A click on the middle of a control; `then`: what xdotool does after it.
+  bool ClickOn(int id, const std::string& then = "") {
+    return Xdotool(MoveTo(Centre(id)) + "click 1 " + then);
+  }
+
+  // A step that waits for `condition`, up to five seconds.
+  bool WaitUntil(const std::string& what, const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Step("waiting until " + what, condition());
+  }
+
+  // Waits for the combo box's list to be open, or closed.
+  bool WaitForList(bool open) {
+    return WaitUntil(open ? "the list is open" : "the list is closed", [open] {
+      return (SendDlgItemMessage(shownDialog.load(), kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0) == open;
+    });
   }
 
   // Waits for the edit to hold `text`, then for every paint due after it to reach the server.
   bool Settle(const char* text) {
-    for (int i = 0; i < 500; ++i) {
+    bool typed = WaitUntil("the edit holds the typed text", [text] {
       char now[32];
       GetDlgItemText(shownDialog.load(), kEdit, now, sizeof now);
-      if (std::strcmp(now, text) == 0) {
-        std::promise<void> painted;
-        run.painted = &painted;
-        PostMessage(shownDialog.load(), kPaintNow, 0, 0);
-        painted.get_future().wait();
-        display_->ErrorCount();  // a round trip: the server has every image
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  // Up to five seconds.
-  static bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag.load();
-  }
-
-  // The dialog ends by itself: the drive waits for it to go (else it would be closed).
-  static bool WaitUntilGone() {
-    for (int i = 0; i < 500; ++i) {
-      if (!IsWindow(shownDialog.load())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return std::strcmp(now, text) == 0;
+    });
+    if (!typed) return false;
+    std::promise<void> painted;
+    run.painted = &painted;
+    PostMessage(shownDialog.load(), kPaintNow, 0, 0);
+    painted.get_future().wait();
+    display_->ErrorCount();  // a round trip: the server has every image
+    return true;
   }
 
   static POINT Centre(int id) { return platform::CentreOf(GetDlgItem(shownDialog.load(), id)); }
@@ -236,7 +257,20 @@
   }
 
   std::unique_ptr<platform::x11::LiveDisplay> display_;
+  // Written by the driving thread, read once it is joined.
+  std::string stoppedAt_;
 };
+
+TEST_F(LiveTest, ADriveThatStopsFailsTheTestWithItsStep) {
+  // The answer is a user's cancel in both cases: only the failure tells them apart from one.
+  INT_PTR result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog([&] { return Step("the step that fails", false); }),
+                          "stopped at: the step that fails");
+  EXPECT_EQ(result, IDCANCEL);
+  result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog([] { return true; }), "waiting until the dialog is gone");
+  EXPECT_EQ(result, IDCANCEL);
+}
 
 TEST_F(LiveTest, AUserDrivesTheDialogToOk) {
   std::string shot = TempPath("live-dialog-x11.png");
@@ -244,18 +278,19 @@
     POINT recorder = Centre(kRecorder);
     RECT frame;
     GetWindowRect(shownDialog.load(), &frame);
-    std::string hoverAndClicks = "xdotool " + MoveTo(recorder) +
-                                 MoveTo(POINT{frame.right + 30, frame.bottom + 30}) + MoveTo(recorder) +
-                                 "click --repeat 2 --delay 60 1 click 1 sleep 1.5 click 1";
-    std::string typing = "xdotool " + MoveTo(Centre(kEdit)) + "click 1 type 42x";
-    if (Shell(hoverAndClicks) != 0 || Shell(typing) != 0) return false;
+    if (!Xdotool(MoveTo(recorder) + MoveTo(POINT{frame.right + 30, frame.bottom + 30}) + MoveTo(recorder) +
+                 "click --repeat 2 --delay 60 1 click 1 sleep 1.5 click 1"))
+      return false;
+    if (!ClickOn(kEdit, "type 42x")) return false;
     // What the display shows once the typing is painted, then what Capture paints afresh.
     if (!Settle("42x")) return false;
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", display_->XWindowOf(shownDialog.load()));
-    if (Shell(std::string("import -window ") + id + " " + shot) != 0) return false;
+    if (!Step("taking the X window's picture",
+              Shell(std::string("import -window ") + id + " " + shot) == 0))
+      return false;
     SendMessage(shownDialog.load(), kCaptureNow, 0, 0);
-    return Shell("xdotool " + MoveTo(Centre(IDOK)) + "click 1") == 0;
+    return ClickOn(IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_STREQ(run.typed, "42x");
@@ -288,9 +323,10 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(
         XInternAtom(wf_test::XServer::keeper, "WM_DELETE_WINDOW", False));
-    XSendEvent(wf_test::XServer::keeper, close.xclient.window, False, NoEventMask, &close);
+    const bool sent =
+        XSendEvent(wf_test::XServer::keeper, close.xclient.window, False, NoEventMask, &close) != 0;
     XSync(wf_test::XServer::keeper, False);
-    return true;
+    return Step("sending WM_DELETE_WINDOW", sent);
   });
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -342,9 +378,9 @@
   INT_PTR result = RunDialog([&] {
     // é ü ß ° and an em dash, as the UTF-8 xdotool reads.
     std::string typed = "\xC3\xA9\xC3\xBC\xC3\x9F\xC2\xB0\xE2\x80\x94";
-    if (Shell("xdotool " + MoveTo(Centre(kEdit)) + "click 1 type '" + typed + "'") != 0) return false;
+    if (!ClickOn(kEdit, "type '" + typed + "'")) return false;
     if (!Settle("\xE9\xFC\xDF\xB0\x97")) return false;
-    return Shell("xdotool " + MoveTo(Centre(IDOK)) + "click 1") == 0;
+    return ClickOn(IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_STREQ(run.typed, "\xE9\xFC\xDF\xB0\x97");
@@ -360,12 +396,10 @@
                                                     frame.right - frame.left)
                      .close;
     POINT at{frame.left + (close.left + close.right) / 2, frame.top + (close.top + close.bottom) / 2};
-    return Shell("xdotool " + MoveTo(at) + "click 1") == 0 && WaitUntilGone();
+    return Xdotool(MoveTo(at) + "click 1");
   });
   EXPECT_EQ(byBox, IDCANCEL);
-  INT_PTR byKeys = RunDialog([&] {
-    return Shell("xdotool " + MoveTo(Centre(kEdit)) + "click 1 key alt+F4") == 0 && WaitUntilGone();
-  });
+  INT_PTR byKeys = RunDialog([&] { return ClickOn(kEdit, "key alt+F4"); });
   EXPECT_EQ(byKeys, IDCANCEL);
 }
 
@@ -375,27 +409,24 @@
     POINT field = Centre(kCombo);
     RECT box;
     GetWindowRect(GetDlgItem(shownDialog.load(), kCombo), &box);
-    if (Shell("xdotool " + MoveTo(field) + "mousedown 1") != 0) return false;
+    if (!Xdotool(MoveTo(field) + "mousedown 1")) return false;
     HWND drop = nullptr;
-    for (int i = 0; i < 500 && !(drop = GetCapture()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!drop) return false;
+    bool held = WaitUntil("the list holds the mouse", [&] { return (drop = GetCapture()) != nullptr; });
+    if (!held) return false;
     int height = static_cast<int>(SendMessage(drop, LB_GETITEMHEIGHT, 0, 0));
     // Down through the rows to the second one, where the highlight must follow.
     POINT second{field.x, box.bottom + height + height / 2};
-    if (Shell("xdotool " + MoveTo(POINT{field.x, box.bottom + height / 2}) + MoveTo(second)) != 0)
-      return false;
+    if (!Xdotool(MoveTo(POINT{field.x, box.bottom + height / 2}) + MoveTo(second))) return false;
     int top = static_cast<int>(SendMessage(drop, LB_GETTOPINDEX, 0, 0));
-    for (int i = 0; i < 500 && highlighted != top + 1; ++i) {
+    bool followed = WaitUntil("the highlight is on the second row", [&] {
       highlighted = static_cast<int>(SendMessage(drop, LB_GETCURSEL, 0, 0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Shell("xdotool mouseup 1") != 0) return false;
-    for (int i = 0; i < 500 && SendDlgItemMessage(shownDialog.load(), kCombo, CB_GETDROPPEDSTATE, 0, 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return highlighted == top + 1;
+    });
+    // Released also when the highlight stayed behind: the next test uses the same pointer.
+    if (!Xdotool("mouseup 1") || !followed || !WaitForList(false)) return false;
     run.picked = static_cast<int>(SendDlgItemMessage(shownDialog.load(), kCombo, CB_GETCURSEL, 0, 0));
     run.expected = top + 1;
-    return Shell("xdotool " + MoveTo(Centre(IDOK)) + "click 1") == 0;
+    return ClickOn(IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(highlighted, run.expected);
@@ -405,21 +436,13 @@
 TEST_F(LiveTest, EscOnAnOpenDropDownClosesOnlyTheList) {
   bool closedAlone = false;
   INT_PTR result = RunDialog([&] {
-    auto dropped = [] {
-      return SendDlgItemMessage(shownDialog.load(), kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    };
-    auto waitFor = [&](bool open) {
-      for (int i = 0; i < 500 && dropped() != open; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return dropped() == open;
-    };
-    if (Shell("xdotool " + MoveTo(Centre(kCombo)) + "click 1") != 0 || !waitFor(true)) return false;
-    if (Shell("xdotool key Escape") != 0 || !waitFor(false)) return false;
+    if (!ClickOn(kCombo) || !WaitForList(true)) return false;
+    if (!Xdotool("key Escape") || !WaitForList(false)) return false;
     // A moment for a wrongly taken Esc to end the dialog too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     closedAlone = IsWindow(shownDialog.load());
     run.picked = static_cast<int>(SendDlgItemMessage(shownDialog.load(), kCombo, CB_GETCURSEL, 0, 0));
-    return Shell("xdotool key Escape") == 0 && WaitUntilGone();
+    return Xdotool("key Escape");
   });
   EXPECT_TRUE(closedAlone);
   EXPECT_EQ(result, IDCANCEL) << "Esc with the list closed cancels";
@@ -436,10 +459,12 @@
         RECT frame;
         GetWindowRect(shownDialog.load(), &frame);
         const POINT outside{frame.right + 60, frame.bottom + 60};
-        if (Shell("xdotool " + MoveTo(Centre(kDragger)) + "mousedown 1") != 0 || !WaitFor(dragHeld))
+        if (!Xdotool(MoveTo(Centre(kDragger)) + "mousedown 1") ||
+            !WaitUntil("the drag holds the mouse", [] { return dragHeld.load(); }))
           return false;
         // No window manager here: the keyboard would follow the pointer out.
-        if (Shell("xdotool " + MoveTo(outside) + "key Escape mouseup 1") != 0 || !WaitFor(dragReleased))
+        if (!Xdotool(MoveTo(outside) + "key Escape mouseup 1") ||
+            !WaitUntil("the drag is released", [] { return dragReleased.load(); }))
           return false;
         display_->ErrorCount();  // a round trip: the server has whatever the release let go
         // The keyboard is free again once the mouse is.
@@ -447,7 +472,7 @@
                                   False, GrabModeAsync, GrabModeAsync, CurrentTime);
         XUngrabKeyboard(wf_test::XServer::keeper, CurrentTime);
         XSync(wf_test::XServer::keeper, False);
-        return Shell("xdotool " + MoveTo(Centre(IDOK)) + "click 1") == 0;
+        return ClickOn(IDOK);
       },
       kDragDialog);
   EXPECT_EQ(result, IDOK);
